The attribute table tests register, replace and look up attributes only through the vertex registry. The edge registry appears just once, to refuse a type it does not know, so a successful registration or look-up on it is never checked here. Please run the same checks against both registries, with test names that say which one failed. The separation of the two tables should hold in both directions, and also when both registries know the same type name. Existing checks must stay. It is fine if the names of the converted tests change.

The four AttributeManager tests all start from `VertexTypeManager::getInstance()`, and their types come from `registerVertexType`, which registers a `NamedElement<Vertex>`. Whatever they prove about replacing callbacks, ordering names or rejecting unknown members, they prove for the vertex registry.

The edge registry appears only in `VertexAndEdgeTablesAreSeparate`. There it has to throw `std::invalid_argument` for a look-up and for a registration, and it has to return an empty list of names. An edge registry that refused every attribute would pass all three of those checks. So the gap is the positive path: no check here needs an edge type to accept an attribute and hand back its callbacks.

The tests call the same functions on both managers, and `registerDatum` takes either of them as an `AttributeManager&`. The table logic is therefore probably shared code. That does not make the edge side redundant, because each manager still has to make a registered type known to its own table, and that step could break for one manager alone.

The simplest remedy would be to copy each test and replace `Vertex` with `Edge`. I do not want that, because three long tests would then exist twice and drift apart. The test support header already has what a shared test needs: `VertexRegistry` and `EdgeRegistry` offer the same members, `BothRegistries` lists the two, and `RegistryNames` names a run by its element word. Typed tests over that list keep one body per behaviour and report the vertex and the edge run separately.

The fixture needs a name of its own. With `using namespace tessal` in effect, a template called `AttributeManager` at this level would be ambiguous with `tessal::AttributeManager`. I call it `AttributeManagerTest`. The visible consequence is that the converted tests move to a suite of that name with `vertex` or `edge` in it, so a filter on exactly `AttributeManager.` no longer selects them.

`registerVertexType` becomes a template over the registry, `registerNewType`, which takes both the manager and the element class from its parameter. The call keeps its form: a prototype, no parents, and `true` as the last argument. This is the one point I infer rather than know: `EdgeTypeManager::registerType` probably accepts the same three arguments, since the support header wraps the operations that differ between the registries and does not wrap this one. The compiler settles that question at once.

The rule about type names needs a second look, because every body now runs twice in one process. A name such as `test::RoundTrip` is registered once with each manager, and these are two separate instances, so neither sees it twice. The comment in the helper has to say that a name must be unused by other tests of the same registry, since that is now the real condition.

The round-trip test shows the gain most directly. Today `DataElement<Vertex>` with the datum `3` serializes to `datum:3`, takes `5` on deserialization and prints `<5>`. With the typed body, the vertex run gives exactly these values again, and a second run expects the same three from a `DataElement<Edge>` whose callbacks come from the edge registry. Calling through a `GraphElement*` still matters there, because it shows that the member pointers reach the datum of a class derived from `Edge` too.

The replacement test carries over the same way. For the edge registry it now demands that a fresh type has no attribute names, that `weights` registered twice is listed once after `alpha`, and that the element with datum `w` prints `<w>`. If the edge table kept the first registration, the throwing default would run and the last check would fail.

In the test of unknown types, one line is tied to the vertex side by a literal: the names of `tessal::Vertex` must be empty. I use `TypeParam::defaultType`, which is `tessal::Vertex` in one run and `tessal::Edge` in the other. The vertex check is thus kept as it is, and the edge run asks the matching question. The plain edge type probably has no attributes, just like the plain vertex type. The expected error texts name `AttributeManager` and not a particular manager, so I expect them to fit both runs.

The separation test needs more care than a change of types. It now takes the registry of the run and derives the other one with `std::conditional` and `std::is_same`, which is why `<type_traits>` comes in. If both runs used the fixed name `test::VertexOnly`, the edge run would find that name already registered with the vertex registry by the first run, and its look-up there would succeed where an exception is expected. So the name has to depend on the run: `test::OnlyIn_vertex` in one and `test::OnlyIn_edge` in the other.

With this, the vertex run still makes every check it makes today, and the edge run makes the reverse ones: the vertex registry must refuse a type that only the edge registry knows, keep no name for it, and leave the single `datum` entry of the edge table alone.

One more case is worth pinning down, namely a type name that both registries know. In the present test the other registry fails at the type, so the separation of members under a common type is not exercised. I register `test::InBoth` with both, give the vertex type the member `onVertex` and the edge type the member `onEdge`, and expect each name list to hold just its own member. Looking up `onEdge` among the vertices must then fail with the text for an unknown member of `test::InBoth`, and `onVertex` among the edges likewise. This test involves both registries by nature and needs no second run, so it stays an ordinary `TEST` in the suite `AttributeManager`.

No production code is involved, and no existing expectation is loosened, since the vertex run repeats each of them. If an edge run should fail, its name points straight at the registry concerned, which is what makes the typed form more useful than a loop over both managers inside one test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace tessal;
 using tessal::test::DataElement;
+using tessal::test::EdgeRegistry;
 using tessal::test::NamedElement;
+using tessal::test::VertexRegistry;
 using tessal::test::what;
 
 namespace {
@@ -20,14 +23,23 @@
 // callback.
 const std::string kNotRegistered = "tessal::io::AttributeSerializationCallbackHelper: ";
 
-/// Registers a fresh type with the vertex registry and returns its name.
-std::string registerVertexType(const std::string& type)
+/// Registers a fresh type with the given registry (VertexRegistry or EdgeRegistry) and returns its
+/// name.
+template <typename Registry>
+std::string registerNewType(const std::string& type)
 {
     // Registered without parents and without attributes. Callers pass a type name that no other
-    // test here uses, because the registry instance is shared by the tests.
-    VertexTypeManager::getInstance()->registerType(std::make_shared<NamedElement<Vertex>>(type), {}, true);
+    // test here uses with the same registry, because the registry instance is shared by the tests.
+    Registry::get()->registerType(std::make_shared<NamedElement<typename Registry::Element>>(type), {}, true);
     return type;
 }
+
+/// The tests of the attribute table that run once for the vertex and once for the edge registry.
+/// The type parameter supplies the registry and its element class.
+template <typename Registry>
+class AttributeManagerTest : public ::testing::Test
+{};
+TYPED_TEST_SUITE(AttributeManagerTest, tessal::test::BothRegistries, tessal::test::RegistryNames);
 
 } // namespace
 
@@ -82,15 +94,16 @@
 
 // Looks up the callbacks by attribute and runs them through a base pointer, so the pointers to
 // members must reach the derived class's datum.
-TEST(AttributeManager, RegisteredCallbacksRunOnTheElement)
-{
-    VertexTypeManager* registry = VertexTypeManager::getInstance();
-    const std::string type = registerVertexType("test::RoundTrip");
-    DataElement<Vertex>::registerDatum(*registry, type, "datum");
+TYPED_TEST(AttributeManagerTest, RegisteredCallbacksRunOnTheElement)
+{
+    typedef typename TypeParam::Element Element;
+    typename TypeParam::Manager* registry = TypeParam::get();
+    const std::string type = registerNewType<TypeParam>("test::RoundTrip");
+    DataElement<Element>::registerDatum(*registry, type, "datum");
 
     // Id and type may stay empty, because the look-up goes by class name and member name.
     Callbacks callbacks = registry->getAttributeSerializationCallbacks(Attribute("", "datum", type, ""));
-    DataElement<Vertex> element(type, "3");
+    DataElement<Element> element(type, "3");
     GraphElement* base = &element;
     // The datum 3 is serialized as "datum:3". Deserializing "5" then stores the text as given, and
     // printing puts it in angle brackets.
@@ -102,31 +115,33 @@
 
 // The member "weights" first gets the throwing default callbacks and then working ones, so a
 // successful print at the end proves the replacement.
-TEST(AttributeManager, SecondRegistrationReplacesAndNamesAreAscending)
-{
-    VertexTypeManager* registry = VertexTypeManager::getInstance();
-    const std::string type = registerVertexType("test::Replace");
+TYPED_TEST(AttributeManagerTest, SecondRegistrationReplacesAndNamesAreAscending)
+{
+    typedef typename TypeParam::Element Element;
+    typename TypeParam::Manager* registry = TypeParam::get();
+    const std::string type = registerNewType<TypeParam>("test::Replace");
     EXPECT_TRUE(registry->getAttributeNames(type).empty());
 
     const Callbacks defaults;
     registry->registerAttribute(type, "weights", defaults.serializeFunction, defaults.deserializeFunction,
                                 defaults.printFunction);
-    DataElement<Vertex>::registerDatum(*registry, type, "weights");
-    DataElement<Vertex>::registerDatum(*registry, type, "alpha");
+    DataElement<Element>::registerDatum(*registry, type, "weights");
+    DataElement<Element>::registerDatum(*registry, type, "alpha");
     // "weights" is listed once despite two registrations, and "alpha" comes first although it was
     // registered last.
     EXPECT_EQ((std::vector<std::string>{"alpha", "weights"}), registry->getAttributeNames(type));
 
-    DataElement<Vertex> element(type, "w");
+    DataElement<Element> element(type, "w");
     Callbacks weights = registry->getAttributeSerializationCallbacks(Attribute("", "weights", type, ""));
     EXPECT_EQ("<w>", (element.*weights.printFunction)());
 }
 
 // Registering for an unknown type and looking up callbacks for an unknown type or member throw
 // std::invalid_argument, while asking for attribute names gives an empty list.
-TEST(AttributeManager, UnknownTypesAndMembers)
-{
-    VertexTypeManager* registry = VertexTypeManager::getInstance();
+TYPED_TEST(AttributeManagerTest, UnknownTypesAndMembers)
+{
+    typedef typename TypeParam::Element Element;
+    typename TypeParam::Manager* registry = TypeParam::get();
     const Callbacks defaults;
     EXPECT_EQ("tessal::AttributeManager::registerAttribute: cannot register attribute for unknown type: test::Unknown",
               what([&] {
@@ -138,13 +153,14 @@
                                              defaults.deserializeFunction, defaults.printFunction),
                  std::invalid_argument);
     EXPECT_TRUE(registry->getAttributeNames("test::Unknown").empty());
-    EXPECT_TRUE(registry->getAttributeNames("tessal::Vertex").empty());
+    // The plain element type, tessal::Vertex or tessal::Edge, has no attributes either.
+    EXPECT_TRUE(registry->getAttributeNames(TypeParam::defaultType).empty());
 
     EXPECT_EQ("tessal::AttributeManager: cannot get callbacks for unknown type 'test::Unknown'",
               what([&] { registry->getAttributeSerializationCallbacks(Attribute("id", "m", "test::Unknown", "STRING")); }));
     // The type is known and has one member here, so the error has to come from the member look-up.
-    const std::string type = registerVertexType("test::Members");
-    DataElement<Vertex>::registerDatum(*registry, type, "datum");
+    const std::string type = registerNewType<TypeParam>("test::Members");
+    DataElement<Element>::registerDatum(*registry, type, "datum");
     EXPECT_EQ("tessal::AttributeManager cannot get callbacks for unknown member 'other' of type 'test::Members'",
               what([&] { registry->getAttributeSerializationCallbacks(Attribute("id", "other", type, "STRING")); }));
     EXPECT_THROW(registry->getAttributeSerializationCallbacks(Attribute("id", "other", type, "STRING")),
@@ -161,20 +177,46 @@
     EXPECT_FALSE(first.serializeFunction == Callbacks().serializeFunction);
 }
 
-// A type registered with the vertex registry stays unknown to the edge registry, for look-up and
-// for registration alike.
-TEST(AttributeManager, VertexAndEdgeTablesAreSeparate)
-{
-    VertexTypeManager* vertices = VertexTypeManager::getInstance();
-    EdgeTypeManager* edges = EdgeTypeManager::getInstance();
-    const std::string type = registerVertexType("test::VertexOnly");
-    DataElement<Vertex>::registerDatum(*vertices, type, "datum");
-
-    EXPECT_NO_THROW(vertices->getAttributeSerializationCallbacks(Attribute("", "datum", type, "")));
-    EXPECT_THROW(edges->getAttributeSerializationCallbacks(Attribute("", "datum", type, "")), std::invalid_argument);
-    EXPECT_THROW(DataElement<Edge>::registerDatum(*edges, type, "datum"), std::invalid_argument);
-    // The refused registration must leave no trace in the edge table, and the vertex table still
-    // holds its single entry.
-    EXPECT_TRUE(edges->getAttributeNames(type).empty());
-    EXPECT_EQ((std::vector<std::string>{"datum"}), vertices->getAttributeNames(type));
-}
+// A type registered with one registry stays unknown to the other one, for look-up and for
+// registration alike.
+TYPED_TEST(AttributeManagerTest, VertexAndEdgeTablesAreSeparate)
+{
+    typedef typename TypeParam::Element Element;
+    // The registry that the type is not registered with.
+    typedef typename std::conditional<std::is_same<TypeParam, VertexRegistry>::value, EdgeRegistry,
+                                      VertexRegistry>::type Other;
+    typename TypeParam::Manager* registry = TypeParam::get();
+    typename Other::Manager* other = Other::get();
+    // The name differs between the two runs. With a common name the second run would find the type
+    // in the other registry, where the first run has registered it.
+    const std::string type = registerNewType<TypeParam>(std::string("test::OnlyIn_") + TypeParam::word);
+    DataElement<Element>::registerDatum(*registry, type, "datum");
+
+    EXPECT_NO_THROW(registry->getAttributeSerializationCallbacks(Attribute("", "datum", type, "")));
+    EXPECT_THROW(other->getAttributeSerializationCallbacks(Attribute("", "datum", type, "")), std::invalid_argument);
+    EXPECT_THROW(DataElement<typename Other::Element>::registerDatum(*other, type, "datum"), std::invalid_argument);
+    // The refused registration must leave no trace in the other table, and the table under test
+    // still holds its single entry.
+    EXPECT_TRUE(other->getAttributeNames(type).empty());
+    EXPECT_EQ((std::vector<std::string>{"datum"}), registry->getAttributeNames(type));
+}
+
+// Both registries may know the same type name. Each then keeps the members that were registered
+// with it and does not find those of the other.
+TEST(AttributeManager, SameTypeNameInBothRegistries)
+{
+    VertexTypeManager* vertices = VertexRegistry::get();
+    EdgeTypeManager* edges = EdgeRegistry::get();
+    const std::string type = registerNewType<VertexRegistry>("test::InBoth");
+    registerNewType<EdgeRegistry>(type);
+    DataElement<Vertex>::registerDatum(*vertices, type, "onVertex");
+    DataElement<Edge>::registerDatum(*edges, type, "onEdge");
+
+    EXPECT_EQ((std::vector<std::string>{"onVertex"}), vertices->getAttributeNames(type));
+    EXPECT_EQ((std::vector<std::string>{"onEdge"}), edges->getAttributeNames(type));
+    // The type is known on both sides, so these errors have to come from the member look-up.
+    EXPECT_EQ("tessal::AttributeManager cannot get callbacks for unknown member 'onEdge' of type 'test::InBoth'",
+              what([&] { vertices->getAttributeSerializationCallbacks(Attribute("", "onEdge", type, "")); }));
+    EXPECT_EQ("tessal::AttributeManager cannot get callbacks for unknown member 'onVertex' of type 'test::InBoth'",
+              what([&] { edges->getAttributeSerializationCallbacks(Attribute("", "onVertex", type, "")); }));
+}
